The damaged sound pack test gives each pack just one kind of problem, so it would still pass if the game warned once per pack instead of once per problem. Cover a pack that both lacks sounds and holds an unreadable one, expecting one warning for each problem.

The test is called DamagedSoundPacksAreNamedOncePerProblem, but its table never checks the "per problem" half of that name. The "entries missing" case loads x.wav and y.wav, and both fail because the pack lacks them. The "entries damaged" case loads b.wav twice, and both loads fail on the CRC. Each case expects a single warning. An implementation that remembers only the pack's name, and says nothing more about that pack after its first warning, would satisfy both cases. A player would then hear about the missing sounds and never learn that another one is corrupt.

The gap closes with one more case whose pack has both problems. The damaged pack already suits this: it is a stored zip whose only entry is b.wav, with one content byte overwritten, so any other name is missing from it. I move the code that builds it into a local lambda, makeDamagedPack, which both cases use. Copying the byte patching into a second case would also work, but the two copies could drift apart. A separate test would have to repeat the setup that the table already shares.

The new case loads x.wav, b.wav, y.wav and b.wav, in that order. The first load should give the "lacks sounds the game names" warning with x.wav as the example, and the second should give the "holds sounds that cannot be read" warning with b.wav and its CRC error. The last two loads repeat problems already told, so they should add nothing. With memory kept per pack only, the output would stop after the first warning and the comparison would fail. Under the present cases, the same fault gives exactly the expected text. Interleaving the names also catches code that remembers only the latest problem, because y.wav would then bring the "lacks" warning back.

The expected text joins the two warnings in load order, which assumes that each one is written as its load fails; that is probably so, since the existing cases compare the complete text as well. The wording of both warnings is taken from the existing cases, so the new case sets no new message text. The "entries damaged" case keeps its pack bytes, its loads and its expected warning.

@@ -85,6 +85,15 @@
     VUZ::ST_GAME* g = Make(1920, 1080);
     ASSERT_EQ(g->Init("Co", "Puzzles"), 0);
     const std::string wav = testsupport::MakeWav(220, 50);
+    // Makes "music.pak" with one entry, b.wav, whose content is damaged.
+    const auto makeDamagedPack = [] {
+        // A stored (uncompressed) entry keeps its bytes verbatim, so find locates them in the file.
+        testsupport::WriteStoredZip("music.pak",
+                                    std::vector<std::pair<std::string, std::string>>{{"b.wav", "0123456789"}});
+        std::string bytes = testsupport::ReadFile("music.pak");
+        bytes[bytes.find("0123456789")] = 'X';  // the CRC no longer matches
+        testsupport::WriteFile("music.pak", bytes);
+    };
     struct Case {
         const char* what;
         std::function<void()> make;  // makes "music.pak"
@@ -97,17 +106,11 @@
         {"entries missing", [&] { testpacks::MakePack("music.pak", {{"a.wav", wav, "pw"}}); },
          {"x.wav", "y.wav"},
          "Warning: music.pak lacks sounds the game names (such as \"x.wav\"): those sounds are not played.\n"},
-        {"entries damaged",
-         [&] {
-             // A stored (uncompressed) entry keeps its bytes verbatim, so find locates them in the
-             // file.
-             testsupport::WriteStoredZip("music.pak",
-                                         std::vector<std::pair<std::string, std::string>>{{"b.wav", "0123456789"}});
-             std::string bytes = testsupport::ReadFile("music.pak");
-             bytes[bytes.find("0123456789")] = 'X';  // the CRC no longer matches
-             testsupport::WriteFile("music.pak", bytes);
-         },
-         {"b.wav", "b.wav"},
+        {"entries damaged", makeDamagedPack, {"b.wav", "b.wav"},
+         "Warning: music.pak holds sounds that cannot be read (b.wav: CRC error): those sounds are not played.\n"},
+        // Two problems in one pack: the first one told does not silence the second.
+        {"entries missing and damaged", makeDamagedPack, {"x.wav", "b.wav", "y.wav", "b.wav"},
+         "Warning: music.pak lacks sounds the game names (such as \"x.wav\"): those sounds are not played.\n"
          "Warning: music.pak holds sounds that cannot be read (b.wav: CRC error): those sounds are not played.\n"},
     };
     VUZ::ifile.curPack = "music.pak";
